The element tests mostly check one option at a time. A summary function on a line is never tested, areas are checked with only a few interpolations, and error bars have no case with panels. Option combinations such as jitter with a label, a chosen bin count with percentages, or a fit line split by group inside a panel are missing too. A mistake in how such options combine in the ELEMENT lines would pass unnoticed. Please add cases for these combinations across scatter, bar, line, area, pie, box, error bar, histogram and fit line, and keep all existing checks.

These tests compare the ELEMENT lines of a chart with fixed strings, one row per command. A row guards only the exact command that it contains. An ELEMENT line is assembled from several parts, though: a function name, a position with panels or a leading cluster variable, a statistic with its arguments, aesthetics, labels and missing handling. A fault that appears only when two of these parts meet stays invisible as long as each part is tested alone.

The clearest gap is in lines. The test that stands before the interpolation test in GplLine covers styles, and the interpolation test itself builds one line from a position and an optional jump(). Neither names a summary function in parentheses. In the chart data, Line, Bar and Area each hold an optional SummaryFunction, so LINE(SUM) is as legitimate as BAR(SUM) and deserves a check of its own.

Take "/X1=a /Y=b /LINE(SUM)". Today no row contains this command, so a generator that ignored the function and wrote summary.mean(a*b) would still leave the suite green. With the new GplLine test the expected line is "line(position(summary.sum(a*b)), missing.wings())", and the same fault makes that row fail. The PTILE(25) row adds the alpha(0.25) argument, and the SUMAV row adds the computed t1 in place of b.

Areas need the same attention for interpolation. Area and Line both store an Interpolation value, which has ten enumerators. Probably one function translates them for both elements, but nothing forces that to remain true. I therefore write out all ten keywords for AREA, with summary.mean(a*b) inside the smoother. I prefer a separate table to a loop over keywords shared with lines, because a plain row shows the whole command and its whole result, which is how these tests are read everywhere.

The second area test is about percentages. Here the panels matter, because the base of a normalized stack has to include every dimension except the measure. For "/X1=a /Y=b /COLOR=c /PANEL=p q /NORMALIZE /AREA" the position is a*b*p*q, b is dimension 2, and the base is dim(1,3,4). No row for areas states this today; the new row does. If the panels were lost from the base, the result would be dim(1) and the comparison would fail.

That table also separates two meanings of $pct. Without NORMALIZE the percentage is taken across panels, with base.all(acrossPanels()). With NORMALIZE it is taken within each place on the axis, with base.coordinate(dim(1)). The last row combines a style, NORMALIZE, LJUMP and BREAK=NONE, so it fixes the order of the trailing parts: texture, then jump(), then missing.interpolate().

For bars, the comment above the statistics test already says that PTILE(25) becomes alpha 0.25 and that SUMAV sums a computed t1. The new rows place those statistics in other layouts. With a clustering color the position is c*b*a, and with SUMAV the computed variable has to take the middle place, which gives c*t1*a. Stacking leaves X1 in front, so with one panel it is a*t1*p. The three-dimensional table gets SUM, PTILE(25) and a plain stack, because its present rows near that place show only a mean and a count.

Scatter gets rows where jitter meets a panel or a label, and where a label meets two panels or a third dimension. Jitter should change the function name to point.jitter and nothing else, while the label stands after the complete position. I write POINTLABEL=n ALL in these commands, so that the request for labels is explicit and the rows do not depend on a default for that keyword.

In the pie table, the present rows near the end use a count and the sum of Y. I add SUMMARYVAR as the measure, a style instead of a color, and PIE(SUMSQ) with two panels. The last one expects t1*p*q with dim(2,3), so it checks that a computed measure still occupies the first dimension. I leave slice labels out of these panelled rows, because their percentage may depend on the panels and I would be guessing at the text.

Boxes get rows for color alone, for style alone with two panels, and for a case label with a panel. Error bars need more, because one subcommand can give two elements, the interval and the mean point, and both have to use the same position. With "/X1=a /Y=b /PANEL=p /ERRORBAR" both lines must contain a*b*p. With a style, both must contain c*b*a, while only the interval carries the texture. The rows with SYMBOL=OFF make sure that no point remains when the extent or the cap is also changed.

For histograms the comment inside CountsInBins says that NUM sets binCount and WIDTH sets binWidth. The new rows combine those sizes with CUM, $pct, panels and a stacking color. The interesting detail is the nesting: the size belongs inside bin.rect, while the percentage base belongs outside it, so the $pct row expects "bin.rect(a, binCount(20)), base.all(acrossPanels())". The normal curve gets its own small table, which shows that it names the same variables as the bars but takes no bin count.

Fit lines are covered for groups with the mean and LLR methods, and for groups inside a panel. The four-line row with TOTAL, MEFFECT and INTERVAL=MEAN repeats a*b*p in every line, so it would catch a region line that forgets the panel. The LLR row asks for an interval as well and expects only the split line, since a loess fit has no confidence region here. Finally, the order test at the end gains mixtures of different elements: points with a fit line and its region, an undrawn LINE between a bar and an area, and a dotted line whose sum must not affect the mean of a later bar.

I considered a helper that generates the cross product of all options. It would need its own model of the GPL grammar, and an error in that model could hide the same error in the program. Literal rows are longer, but they are independent of the generator. They also fail well: ExpectLines adds the command to the trace, and a command that the parser refuses yields "not valid" instead of a GPL line, so a syntax problem is easy to tell from a wrong translation.

The expected strings are derived from how each option behaves alone and from the shared data model, and I do not want any of them to demand new behavior. Where I cannot derive a result, such as an unstacked color in three dimensions, I add no row. The remaining assumption is that the parser accepts these options side by side in one subcommand, which is probably so and is settled by running the suite. The existing rows stay exactly as they are.

@@ -19,6 +19,22 @@
                     {"/X1=a /Y=b /POINTLABEL=n NONE /SCATTER", {"point(position(a*b))"}},
                     {"/X1=a /X2=c /Y=b /COORDINATE=THREE /SCATTER COINCIDENT=JITTER",
                      {"point.jitter(position(a*c*b))"}},
+                });
+}
+
+// Jitter changes only the name of the function, whatever the position holds, and a label stands
+// behind the whole position, be it of panels or of three dimensions.
+TEST(GplScatter, JitterLabelsAndPanelsCombine) {
+    ExpectLines("ELEMENT",
+                {
+                    {"/X1=a /Y=b /PANEL=p /SCATTER COINCIDENT=JITTER",
+                     {"point.jitter(position(a*b*p))"}},
+                    {"/X1=a /Y=b /POINTLABEL=n ALL /SCATTER COINCIDENT=JITTER",
+                     {"point.jitter(position(a*b), label(n))"}},
+                    {"/X1=a /Y=b /PANEL=p q /POINTLABEL=n ALL /SCATTER",
+                     {"point(position(a*b*p*q), label(n))"}},
+                    {"/X1=a /X2=c /Y=b /COORDINATE=THREE /POINTLABEL=n ALL /SCATTER",
+                     {"point(position(a*c*b), label(n))"}},
                 });
 }
 
@@ -42,6 +58,26 @@
                     {"/PANEL=p q /BAR", {"interval(position(summary.count(1*1*p*q)))"}},
                     {"/X1=a /Y=$count /PANEL=p /BAR", {"interval(position(summary.count(a*1*p)))"}},
                 });
+}
+
+// A statistic keeps its arguments among panels, clusters and stacks, and a computed t1 stands
+// where Y would: c*t1*a in a cluster, a*t1*p in a stack.
+TEST(GplBar, StatisticsHoldInEveryLayout) {
+    ExpectLines(
+        "ELEMENT",
+        {
+            {"/X1=a /Y=b /PANEL=p q /BAR(SUM)", {"interval(position(summary.sum(a*b*p*q)))"}},
+            {"/X1=a /Y=b /PANEL=p /BAR(PTILE(25))",
+             {"interval(position(summary.percentile(a*b*p, alpha(0.25))))"}},
+            {"/X1=a /Y=b /COLOR=c /BAR(PTILE(25))",
+             {"interval(position(summary.percentile(c*b*a, alpha(0.25))), color.interior(c))"}},
+            {"/X1=a /Y=b /COLOR=c /BAR(SUMAV)",
+             {"interval(position(summary.sum(c*t1*a)), color.interior(c))"}},
+            {"/X1=a /Y=b /COLOR=c STACK /PANEL=p /BAR(SUMAV)",
+             {"interval.stack(position(summary.sum(a*t1*p)), color.interior(c))"}},
+            {"/X1=a /Y=$pct /PANEL=p /BAR",
+             {"interval(position(summary.percent.count(a*1*p, base.all(acrossPanels()))))"}},
+        });
 }
 
 // A clustering variable moves to the front of the position, and X1 moves after Y: c*b*a. When
@@ -123,6 +159,12 @@
             {"/X1=a /X2=z /Y=b /COORDINATE=THREE /BAR",
              {"interval(position(summary.mean(a*z*b)))"}},
             {"/X2=z /Y=b /COORDINATE=THREE /BAR", {"interval(position(summary.mean(1*z*b)))"}},
+            {"/X1=a /X2=z /Y=b /COORDINATE=THREE /BAR(SUM)",
+             {"interval(position(summary.sum(a*z*b)))"}},
+            {"/X1=a /X2=z /Y=b /COORDINATE=THREE /BAR(PTILE(25))",
+             {"interval(position(summary.percentile(a*z*b, alpha(0.25))))"}},
+            {"/X1=a /X2=z /Y=b /COORDINATE=THREE /COLOR=c STACK /BAR",
+             {"interval.stack(position(summary.mean(a*z*b)), color.interior(c))"}},
         });
 }
 
@@ -140,6 +182,29 @@
                            });
 }
 
+TEST(GplLine, SummarizesAsBarsDo) {
+    const auto of = [](const std::string& position) {
+        return std::vector<std::string>{"line(position(" + position + "), missing.wings())"};
+    };
+    // A line takes the statistics, the counts and the panels that a bar takes. The smoother wraps
+    // the chosen statistic, and the point of a DOTLINE has the same statistic without it.
+    ExpectLines(
+        "ELEMENT",
+        {
+            {"/X1=a /Y=b /LINE(SUM)", of("summary.sum(a*b)")},
+            {"/X1=a /Y=b /LINE(PTILE(25))", of("summary.percentile(a*b, alpha(0.25))")},
+            {"/X1=a /Y=b /LINE(SUMAV)", of("summary.sum(a*t1)")},
+            {"/X1=a /Y=b /PANEL=p q /LINE", of("summary.mean(a*b*p*q)")},
+            {"/X1=a /Y=$count /PANEL=p /LINE", of("summary.count(a*1*p)")},
+            {"/X1=a /Y=$pct /LINE", of("summary.percent.count(a, base.all(acrossPanels()))")},
+            {"/X1=a /Y=b /PANEL=p /LINE(SUM) INTERPOLATE=CSTEP",
+             of("smooth.step.center(summary.sum(a*b*p))")},
+            {"/X1=a /Y=b /LINE(SUM) STYLE=DOTLINE INTERPOLATE=SPLINE",
+             {"line(position(smooth.spline(summary.sum(a*b))), missing.wings())",
+              "point(position(summary.sum(a*b)))"}},
+        });
+}
+
 TEST(GplLine, EveryInterpolationHasItsFunction) {
     // Builds the single expected line: the position, then any jump(), then missing.wings().
     const auto of = [](const std::string& position, const std::string& jump = "") {
@@ -227,6 +292,58 @@
              {"area.stack(position(summary.percent.count(a, base.coordinate(dim(1)))), "
               "color.interior(c), missing.wings())"}},
             {"/X1=a /Y=b /NORMALIZE /AREA", {"area(position(summary.mean(a*b)), missing.wings())"}},
+        });
+}
+
+TEST(GplArea, EveryInterpolationHasItsFunction) {
+    // Builds the single expected area: the position, then any jump(), then missing.wings().
+    const auto of = [](const std::string& position, const std::string& jump = "") {
+        return std::vector<std::string>{"area(position(" + position + ")" + jump +
+                                        ", missing.wings())"};
+    };
+    const std::string s = "summary.mean(a*b)";
+    // Areas have the smoothers of lines, jump() and the fallback to smooth.spline included.
+    ExpectLines(
+        "ELEMENT",
+        {
+            {"/X1=a /Y=b /AREA INTERPOLATE=STRAIGHT", of(s)},
+            {"/X1=a /Y=b /AREA INTERPOLATE=LSTEP", of("smooth.step(" + s + ")")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=CSTEP", of("smooth.step.center(" + s + ")")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=RSTEP", of("smooth.step.end(" + s + ")")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=LJUMP", of("smooth.step(" + s + ")", ", jump()")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=CJUMP", of("smooth.step.center(" + s + ")", ", jump()")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=RJUMP", of("smooth.step.end(" + s + ")", ", jump()")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=SPLINE", of("smooth.spline(" + s + ")")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=LAGRANGE3", of("smooth.spline(" + s + ")")},
+            {"/X1=a /Y=b /AREA INTERPOLATE=LAGRANGE5", of("smooth.spline(" + s + ")")},
+        });
+}
+
+TEST(GplArea, PercentagesHaveTheirBase) {
+    // The base of a normalized stack spans X1 and the panels but not the measure, dimension 2.
+    // $pct is across all panels until NORMALIZE gives it the base of the stack. Aesthetics stand
+    // before jump().
+    ExpectLines(
+        "ELEMENT",
+        {
+            {"/X1=a /Y=b /COLOR=c /PANEL=p q /AREA",
+             {"area.stack(position(summary.mean(a*b*p*q)), color.interior(c), missing.wings())"}},
+            {"/X1=a /Y=b /COLOR=c /PANEL=p q /NORMALIZE /AREA",
+             {"area.stack(position(summary.percent(summary.mean(a*b*p*q), "
+              "base.coordinate(dim(1,3,4)))), color.interior(c), missing.wings())"}},
+            {"/X1=a /COLOR=c /PANEL=p /NORMALIZE /AREA",
+             {"area.stack(position(summary.percent.count(a*1*p, base.coordinate(dim(1,3)))), "
+              "color.interior(c), missing.wings())"}},
+            {"/X1=a /Y=$pct /COLOR=c /AREA",
+             {"area.stack(position(summary.percent.count(a, base.all(acrossPanels()))), "
+              "color.interior(c), missing.wings())"}},
+            {"/X1=a /Y=$pct /COLOR=c /NORMALIZE /AREA",
+             {"area.stack(position(summary.percent.count(a, base.coordinate(dim(1)))), "
+              "color.interior(c), missing.wings())"}},
+            {"/X1=a /Y=b /STYLE=c /NORMALIZE /AREA INTERPOLATE=LJUMP BREAK=NONE",
+             {"area.stack(position(smooth.step(summary.percent(summary.mean(a*b), "
+              "base.coordinate(dim(1))))), texture.pattern.interior(c), jump(), "
+              "missing.interpolate())"}},
         });
 }
 
@@ -268,6 +385,15 @@
                                {"/Y=b /COLOR=c /PANEL=p q /PIE",
                                 {"interval.stack(position(summary.percent(summary.sum(b*p*q), "
                                  "base.coordinate(dim(2,3)))), color.interior(c))"}},
+                               {"/SUMMARYVAR=m /COLOR=c /PANEL=p /PIE",
+                                {"interval.stack(position(summary.percent(summary.sum(m*p), "
+                                 "base.coordinate(dim(2)))), color.interior(c))"}},
+                               {"/STYLE=c /PANEL=p /PIE",
+                                {"interval.stack(position(summary.percent(summary.count(1*p), "
+                                 "base.coordinate(dim(2)))), texture.pattern.interior(c))"}},
+                               {"/SUMMARYVAR=m /COLOR=c /PANEL=p q /PIE(SUMSQ)",
+                                {"interval.stack(position(summary.percent(summary.sum(t1*p*q), "
+                                 "base.coordinate(dim(2,3)))), color.interior(c))"}},
                            });
 }
 
@@ -312,6 +438,21 @@
                 });
 }
 
+TEST(GplBox, ClustersAndLabelsStandInPanels) {
+    // Either of color and style clusters the boxes, panels stay last in the position, and the
+    // case label follows it.
+    ExpectLines("ELEMENT",
+                {
+                    {"/X1=a /Y=b /COLOR=c /BOX",
+                     {"schema(position(bin.quantile.letter(c*b*a)), color.interior(c))"}},
+                    {"/X1=a /Y=b /STYLE=c /PANEL=p q /BOX",
+                     {"schema(position(bin.quantile.letter(c*b*a*p*q)), "
+                      "texture.pattern.interior(c))"}},
+                    {"/X1=a /Y=b /PANEL=p /CASELABEL=n /BOX",
+                     {"schema(position(bin.quantile.letter(a*b*p)), label(n))"}},
+                });
+}
+
 TEST(GplErrorBar, EveryExtentHasItsRegion) {
     // Builds an error-bar interval with its region and cap shape, ibeam unless told otherwise.
     const auto bar = [](const std::string& region, const char* shape = "ibeam") {
@@ -365,6 +506,29 @@
             {"/X1=a /Y=b /ERRORBAR LABEL=VAL SYMBOL=OFF",
              {"interval(position(region.confi.mean(a*b, alpha(0.95))), label(summary.mean(b)), "
               "shape.interior(shape.ibeam))"}},
+        });
+}
+
+TEST(GplErrorBar, BarAndMeanShareTheirPosition) {
+    // Panels and clusters reach the interval and the mean point alike, whatever the extent. A
+    // style is on the interval only, and SYMBOL=OFF leaves the interval alone with its caps.
+    ExpectLines(
+        "ELEMENT",
+        {
+            {"/X1=a /Y=b /PANEL=p /ERRORBAR",
+             {"interval(position(region.confi.mean(a*b*p, alpha(0.95))), "
+              "shape.interior(shape.ibeam))",
+              "point(position(summary.mean(a*b*p)))"}},
+            {"/X1=a /Y=b /PANEL=p q /ERRORBAR SD(1.5) SYMBOL=OFF",
+             {"interval(position(region.spread.sd(a*b*p*q, multiple(1.5))), "
+              "shape.interior(shape.ibeam))"}},
+            {"/X1=a /Y=b /STYLE=c /ERRORBAR SE 2",
+             {"interval(position(region.spread.se(c*b*a, multiple(2))), "
+              "texture.pattern.interior(c), shape.interior(shape.ibeam))",
+              "point(position(summary.mean(c*b*a)))"}},
+            {"/X1=a /Y=b /COLOR=c /ERRORBAR CI(99) CAPSTYLE=NONE SYMBOL=OFF",
+             {"interval(position(region.confi.mean(c*b*a, alpha(0.99))), color.interior(c), "
+              "shape.interior(shape.line))"}},
         });
 }
 
@@ -421,6 +585,42 @@
                              {"interval.stack(position(summary.count(bin.rect(a*1*p))), "
                               "color.interior(c), shape.interior(shape.square))",
                               "line(position(density.normal(a*1*p)), color(\"Normal\"))"}}});
+}
+
+TEST(GplHistogram, BinsKeepTheirSize) {
+    // The size of the bins stands within bin.rect, behind any panels, whether the bins are
+    // cumulative, percentages or stacked; the base of a percentage stands outside.
+    const std::string square = ", shape.interior(shape.square))";
+    ExpectLines(
+        "ELEMENT",
+        {
+            {"/X1=a /HISTOGRAM CUM X1INTERVAL=NUM=20",
+             {"interval(position(summary.count.cumulative(bin.rect(a, binCount(20))))" + square}},
+            {"/X1=a /Y=$pct /HISTOGRAM X1INTERVAL=NUM=20",
+             {"interval(position(summary.percent.count(bin.rect(a, binCount(20)), "
+              "base.all(acrossPanels())))" +
+              square}},
+            {"/X1=a /PANEL=p q /HISTOGRAM X1INTERVAL WIDTH 0.5",
+             {"interval(position(summary.count(bin.rect(a*1*p*q, binWidth(0.5))))" + square}},
+            {"/X1=a /COLOR=c /HISTOGRAM X1INTERVAL=NUM=20",
+             {"interval.stack(position(summary.count(bin.rect(a, binCount(20)))), "
+              "color.interior(c)" +
+              square}},
+        });
+}
+
+TEST(GplHistogram, TheCurveHasNoBins) {
+    // The normal curve names the variables of the bars but not the size of their bins.
+    ExpectLines("ELEMENT",
+                {
+                    {"/X1=a /HISTOGRAM CURVE=ON",
+                     {"interval(position(summary.count(bin.rect(a))), shape.interior(shape.square))",
+                      "line(position(density.normal(a)), color(\"Normal\"))"}},
+                    {"/X1=a /PANEL=p q /HISTOGRAM X1INTERVAL=NUM=20 CURVE=ON",
+                     {"interval(position(summary.count(bin.rect(a*1*p*q, binCount(20)))), "
+                      "shape.interior(shape.square))",
+                      "line(position(density.normal(a*1*p*q)), color(\"Normal\"))"}},
+                });
 }
 
 TEST(GplFitLine, EveryMethodHasItsSmoother) {
@@ -477,6 +677,29 @@
                 });
 }
 
+TEST(GplFitLine, GroupsSplitOtherMethodsAndPanels) {
+    // The split follows the position of any smoother and of its region, and panels stand in all of
+    // these positions. LLR has no region, so its split line stands alone.
+    ExpectLines(
+        "ELEMENT",
+        {
+            {"/X1=a /Y=b /COLOR=c /FITLINE METHOD=MEAN LINE=MEFFECT",
+             {"line(position(smooth.mean(a*b)), split(c))"}},
+            {"/X1=a /Y=b /COLOR=c /FITLINE METHOD=MEAN LINE=MEFFECT INTERVAL(99)=MEAN",
+             {"line(position(smooth.mean(a*b)), split(c))",
+              "line(position(region.confi.smooth.mean(a*b, alpha(0.99))), split(c))"}},
+            {"/X1=a /Y=b /COLOR=c /FITLINE METHOD=LLR LINE=MEFFECT INTERVAL=MEAN",
+             {"line(position(smooth.loess(a*b)), split(c))"}},
+            {"/X1=a /Y=b /COLOR=c /PANEL=p /FITLINE LINE=MEFFECT",
+             {"line(position(smooth.linear(a*b*p)), split(c))"}},
+            {"/X1=a /Y=b /COLOR=c /PANEL=p /FITLINE LINE=TOTAL MEFFECT INTERVAL=MEAN",
+             {"line(position(smooth.linear(a*b*p)))",
+              "line(position(region.confi.smooth.linear(a*b*p, alpha(0.95))))",
+              "line(position(smooth.linear(a*b*p)), split(c))",
+              "line(position(region.confi.smooth.linear(a*b*p, alpha(0.95))), split(c))"}},
+        });
+}
+
 TEST(GplFitLine, WithoutGroupsThereIsOneLineForAll) {
     const std::string total = "line(position(smooth.linear(a*b)))";
     // Without a categorical grouping, MEFFECT falls back to a single line for all cases, shown
@@ -510,6 +733,16 @@
                                {"/X1=a /Y=b /BAR /BAR(SUM)",
                                 {"interval(position(summary.mean(a*b)))",
                                  "interval(position(summary.sum(a*b)))"}},
+                               {"/X1=a /Y=b /SCATTER /FITLINE INTERVAL=MEAN",
+                                {"point(position(a*b))", "line(position(smooth.linear(a*b)))",
+                                 "line(position(region.confi.smooth.linear(a*b, alpha(0.95))))"}},
+                               {"/X1=a /Y=b /BAR /LINE STYLE=NONE /AREA",
+                                {"interval(position(summary.mean(a*b)))",
+                                 "area(position(summary.mean(a*b)), missing.wings())"}},
+                               {"/X1=a /Y=b /LINE(SUM) STYLE=DOTLINE /BAR",
+                                {"line(position(summary.sum(a*b)), missing.wings())",
+                                 "point(position(summary.sum(a*b)))",
+                                 "interval(position(summary.mean(a*b)))"}},
                            });
 }
 
